When setParameter is given a known parameter's name in the wrong letter case, such as loglevel, the refusal only calls it unrecognized. The errmsg should also give the correctly spelled name, so that a client can see the mistake at once. The command must still be refused.

check_parameter looks the name up with parameter_rule. When that gives nullptr, it refuses with INVALID_OPTIONS and a message that only repeats the name the client sent. The lookup is probably an exact string comparison, so a slip in one capital letter gets the same answer as a completely unknown name. Parameter names mix capitals and abbreviations, which makes this slip easy, and the message does not point to it.

I keep the refusal and improve its text. Accepting any letter case would be the other obvious way, but the key is probably also what the store and the reply use. A loosely matched name would then have to be rewritten to its proper form in several places, or the store would gain a second spelling of the same parameter. A suggestion avoids that. I also limit it to names that differ only in letter case. An edit-distance search would need a threshold, and it could propose a parameter that the client never meant.

The new lookup goes through PARAMETER_RULES and compares names after lowering the ASCII letters A to Z on both sides. I do the lowering by hand because std::tolower depends on the locale and needs care with negative char values, while a key from a client may hold any UTF-8 text. Bytes outside A to Z are compared as they are, and names of different lengths never match. std::ranges::equal does the comparison, so the file should include the algorithm header itself.

Assuming logLevel is a known parameter, loglevel gives "attempted to set unrecognized parameter [loglevel]" today. With the change, the same text is followed by "; parameter names are case-sensitive, did you mean logLevel?". A name such as noSuchThing gives "attempted to set unrecognized parameter [noSuchThing]" both before and after. The code stays INVALID_OPTIONS in both cases, so only errmsg differs for a caller. A test should pin both messages and the code, and should check that the misspelled command leaves the stored logLevel as it was.

@@ -1,4 +1,5 @@
 // The server parameters: getParameter and setParameter.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -155,6 +156,18 @@
   return nullptr;
 }
 
+// The rule whose name differs from `name` in nothing but the case of ASCII letters, or nullptr.
+// For the refusal's hint alone: a name in the wrong case is still not accepted.
+const ParameterRule* rule_ignoring_case(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  for (const ParameterRule& rule : PARAMETER_RULES) {
+    if (std::ranges::equal(rule.name, name, {}, lower, lower)) return &rule;
+  }
+  return nullptr;
+}
+
 // The value to store for one setParameter key, or the reply refusing it.
 struct CheckedParameter {
   PyRef value;
@@ -231,8 +244,12 @@
 Fallible<CheckedParameter> check_parameter(std::string_view name, PyObject* value) {
   const ParameterRule* rule = parameter_rule(name);
   if (rule == nullptr) {
-    return refused(wire::code::INVALID_OPTIONS,
-                   "attempted to set unrecognized parameter [" + std::string(name) + "]");
+    std::string message = "attempted to set unrecognized parameter [" + std::string(name) + "]";
+    if (const ParameterRule* meant = rule_ignoring_case(name)) {
+      message += "; parameter names are case-sensitive, did you mean " +
+                 std::string(meant->name) + "?";
+    }
+    return refused(wire::code::INVALID_OPTIONS, std::move(message));
   }
   switch (rule->kind) {
     case ParameterKind::INTEGER:
